The benchmark spells out the same low-level filling of a buffer with random data twice, once for the small cars of --cuts and once for the big car file. Have it stated once, so the two cannot drift apart, with car sizes and contents as random as today.

Both places that make test data allocate an uninitialised QByteArray and then call fillRange on the global QRandomGenerator. Each casts the data pointer to quint32* and passes size() / 4 as the count. The cast and the division belong together: if someone alters one and forgets the other, the fill either covers only part of the buffer or runs past its end. Nothing is wrong with the results today; the weakness is that a fragile detail is written twice amid code about downloads.

I put the allocation and the fill into one function, randomBytes, which takes a size and returns the filled array. A function that only fills a buffer passed to it would also remove the duplicated cast, but both callers would still have to create an uninitialised array first, and body could not be const. The cost of returning a fresh array is that the big car's loop allocates a block per pass instead of reusing one. That is acceptable because the work is only file preparation and each block is released before the next is made. The loop's step can no longer come from block.size(), so a local constant kBlockBytes holds 1 << 20 and serves both the step and the piece size.

The sizes and the fill stay the same. For a block of 1,048,576 bytes, both the present and the new lines fill 262,144 words, which is the whole block. For a small car of 102,401 bytes, both fill 25,600 words, or 102,400 bytes, and the last byte keeps whatever the allocation held. I keep that behaviour and state it in the comment, because the small car's body is compared with the downloaded file, so only a stable value matters, not a random one. The size is still drawn before the fill, with the same bounds of 100 * 1024 and 2 * 1024 * 1024.

No new test is needed for this. The benchmark's own comparison of received bytes with body exercises the function in --cuts, and a normal run exercises the block loop. What is worth checking is that both ways of running it still build and finish as before.

@@ -46,6 +46,15 @@
     QCryptographicHash h(QCryptographicHash::Sha1);
     h.addData(&f);
     return h.result();
+}
+
+// A car's content. The fill goes by whole quint32 words, so when size is not a multiple of 4 the
+// last one to three bytes keep what the allocation held.
+QByteArray randomBytes(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
+                                          bytes.size() / 4);
+    return bytes;
 }
 
 // On Linux ru_maxrss is in kilobytes and covers the whole process, including the shown window and
@@ -102,10 +111,8 @@
         for (int n = 1; n <= kCars; ++n) {
             // The size is drawn from 100 KiB up to, but not including, 2 MiB, so each car differs
             // in both length and content.
-            QByteArray body(int(QRandomGenerator::global()->bounded(100 * 1024, 2 * 1024 * 1024)),
-                            Qt::Uninitialized);
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(body.data()),
-                                                  body.size() / 4);
+            const QByteArray body =
+                randomBytes(QRandomGenerator::global()->bounded(100 * 1024, 2 * 1024 * 1024));
             FakeResponse r = FakeResponse::ok(body);
             r.range = mode.range;
             r.partETag = mode.partETag;
@@ -179,12 +186,9 @@
         QFile f(car);
         if (!f.open(QIODevice::WriteOnly))
             return 2;
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qint64 done = 0; done < kCarBytes; done += block.size()) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()),
-                                                  block.size() / 4);
-            f.write(block);
-        }
+        constexpr int kBlockBytes = 1 << 20;
+        for (qint64 done = 0; done < kCarBytes; done += kBlockBytes)
+            f.write(randomBytes(kBlockBytes));
     }
     // The reference hash that every curl copy and every DownloadFile copy is compared against.
     const QByteArray carHash = sha1(car);
